When the database server works out the voucher and cheque numbers, `write_books` puts placeholder marks into `voucher_`, `cheque_` and `bank_account_`, and later overwrites them with the real values. Until then, any code that reads those members gets a mark instead of a number, and nothing says so.

Keep the marks out of the posting's own state, so that those three members only ever hold values read from the counters. It should be plain which values each written row carries. Also separate the handling of a refused movement from the writing itself. Results, error texts, statements and their order must stay as they are.

The trouble is that `voucher_`, `cheque_` and `bank_account_` mean two different things at different moments of `write_books`. When `numbers_on_server_` is true, the function first assigns `kVoucherMark`, `kChequeMark` and `kAccountMark` to them. It then builds every row from them, runs the batch, and calls `take_numbers(b)` so that the same members hold the real values. When the flag is false, the members appear to hold real values from the start, because the checks of used numbers are queued from them straight away.

The helpers that build the rows cannot tell which of the two they are getting. `line_base`, `movement_row`, `make_lines`, `account_read` and `store_numbers` all read the members directly. `make_lines(lines)` is called twice with identical text and gives different lines each time, and so does `account_read()`. The correctness of both second calls rests entirely on `take_numbers(b)` standing above them.

I see no wrong result in the present order of calls, so this is about making the code safe to change. A refusal moved a few lines up would put a control character and the text `kpl52v` in an error message where the voucher number belongs. The compiler would accept that without complaint, because a mark and a number are both plain `std::string` values in the same member.

An example shows the two meanings. Suppose the voucher counter yields `EG1001` and the cheque counter yields `501`. On the server path, the credit line is first built today with `DETALLE` equal to `EGRESO `, the voucher mark, ` CHEQUE ` and the cheque mark, while `voucher_` itself holds the mark. After `take_numbers(b)`, the second `make_lines(lines)` gives `EGRESO EG1001 CHEQUE 501`. Both texts are right for their moment, but only the order of the calls explains why.

My approach is to make the values an argument. A small `Numbers` structure carries the voucher, the cheque and the bank's ledger account together. `numbers_to_write()` returns the marks when the server works the numbers out, and otherwise what the members hold. `numbers_taken()` always returns what the members hold. The row-building helpers then take a `const Numbers&` and stop reading the three members. `account_read` needs only the account, so it takes just that string.

With the same example, the first `make_lines` on the server path receives `written`, whose voucher is the mark, and it produces the same marked credit text as today. `voucher_` stays empty at that point instead of holding the mark. After the batch, `take_numbers(b)` fills the members, and `make_lines(lines, numbers_taken())` gives `EGRESO EG1001 CHEQUE 501`. On the other path, `written` already holds `EG1001` and `501`, so the lines are built once, as they are now.

I considered keeping the marks in the members and adding a flag that says whether they are real. That would leave every helper with the same ambiguity and give each reader one more thing to check. I also considered building the lines without numbers and filling the numbers in later. The batch still needs marked lines before it runs, so that would need a step that knows which fields carry a number, and the credit's account and text are special cases there. Passing the values is simpler and leaves each field assignment where it already stands.

The checks of used numbers can keep reading the members. `cheque_used_query()` and `voucher_used_query()` are queued in the batch only when `commits_` is false. `numbers_on_server_` appears to require `commits_`, so on that path the members hold real values. The later calls to `cheque_used()` and `voucher_used()` come after `take_numbers(b)` on the server path, so they see real values too.

The account read deserves the most care, because its two uses need different arguments. The statement placed in the batch must carry `written.account`, which may be the mark that `with_server_values` replaces. The values handed to `read_answered` must be the real account, because the library matches them against the key of a later read by the run. That call therefore passes `bank_account_`. If it passed `written.account`, the later read would probably find no match and go to the server again, which costs a round trip but gives no wrong answer, and so could easily go unnoticed.

The second part of the work is the refused movement. `write_books` now mixes three things: composing the batch, reading its outcome, and finding out why a key or unique index refused the movement's row. The last of these has its own sequence of checks and its own rollback to `cont_cig_mcp`. I move it into `refuse_movement()`, marked `[[noreturn]]` because it always ends in a refusal or in an exception from the database.

The order inside `refuse_movement()` has to stay exactly as it is. When the posting commits with its writes, the cheque is checked first and then the voucher, because neither was checked in the batch. Then comes the order's own movement, which gives `kAlreadyPosted`. When the posting does not commit, the voucher is checked again after that, since another run may have taken it in the meantime. The fallback is the cheque refusal with no order named. The test for `kConstraint` stays in `write_books`, so any other failure is still thrown unchanged before anything is rolled back.

There is one difference in state after a failure. If the batch fails before the counters can be read, the members today still hold the marks, whereas they will now be empty. Callers get the two numbers through `dto`, which is documented as empty after a refusal, so they see no difference. The statements queued and their parameters are the same as before, including the cheque that the register statement receives without going through `param`.

The existing tests of `post_order`, both on the embedded database and on PostgreSQL, are the main guard, since nothing a caller receives should move. The case most worth pinning down is a server posting that commits with its writes. There I would check that the voucher and cheque in the stored movement, in every stored line, in the order and in its detail rows equal those in `dto`. I would also check that no text in `qmch` contains the byte `\x01`, and that the credit line's `CUENTA` is the bank's real ledger account.

The refused movement needs its own cases too, because its code moves. A cheque number that another order has already used and a voucher number that another order has already used should each give `kConflict` and name that order, with and without the commit in the batch. An order that has a movement already should still give `kAlreadyPosted`. These cases also show that real numbers, and never marks, reach the refusal texts.

@@ -463,6 +463,21 @@
       {kChequeMark, "current_setting('kpl52.cheque')"},
       {kAccountMark, "current_setting('kpl52.cuenta')"}};
 
+  // What the rows written carry of the two counters: the voucher number, the cheque number and
+  // the bank's ledger account, as they were read or as the marks that stand for them.
+  struct Numbers {
+    std::string voucher;
+    std::string cheque;
+    std::string account;
+  };
+  // As take_numbers() read them: the members never hold a mark.
+  Numbers numbers_taken() const { return {voucher_, cheque_, bank_account_}; }
+  // As the writes' batch carries them: the marks when the server works the numbers out in it.
+  Numbers numbers_to_write() const {
+    if (!numbers_on_server_) return numbers_taken();
+    return {std::string(kVoucherMark), std::string(kChequeMark), std::string(kAccountMark)};
+  }
+
   void add_numbers_kept(Batch& b) {
     b.add(
         "SELECT 1 / COUNT(*) FROM (SELECT "
@@ -548,7 +563,7 @@
                           (movement.empty() ? "" : " POR LA ORDEN " + movement));
   }
 
-  MchRecord line_base() const {
+  MchRecord line_base(const Numbers& numbers) const {
     MchRecord l{};
     const Ymd d = ymd_of(date_);
     char buf[8];
@@ -559,14 +574,14 @@
     std::snprintf(buf, sizeof buf, "%02d", d.day);
     l.DIA = buf;
     l.MCPCNS = order_.number;
-    l.COMPROBANTE = voucher_;
+    l.COMPROBANTE = numbers.voucher;
     l.DOCUMENTO = order_.number;
     l.FECHACTABLE.value = date_;
     l.IDTERCERO = supplier_;
     l.BANCO_G = dto_.BANCO.clipped();
     l.SUCURSAL_G = dto_.SUCURSAL.clipped();
     l.CTA_BCO_G = dto_.CTA_BCO.clipped();
-    l.N_CHEQUE = cheque_;
+    l.N_CHEQUE = numbers.cheque;
     l.USUARIO = context_.user;
     l.FECHA_MDF = stamp_;
     l.PROGRAMA = kRunName;
@@ -575,26 +590,26 @@
     return l;
   }
 
-  // The movement and its lines, with the numbers as they stand.
-  McpRecord movement_row() const {
+  // The movement and its lines, with the numbers given.
+  McpRecord movement_row(const Numbers& numbers) const {
     McpRecord m{};
     m.MCPCNS = order_.number;
     m.COMPANIA = company_;
-    m.COMPROBANTE = voucher_;
+    m.COMPROBANTE = numbers.voucher;
     m.DOCUMENTO = order_.number;
     m.FECHA.value = date_;
     m.VALOR = money_real(total_cents_);
     m.BANCO = dto_.BANCO.clipped();
     m.SUCURSAL = dto_.SUCURSAL.clipped();
     m.CTA_BCO = dto_.CTA_BCO.clipped();
-    m.N_CHEQUE = cheque_;
+    m.N_CHEQUE = numbers.cheque;
     return m;
   }
 
-  void make_lines(std::vector<MchRecord>& lines) const {
+  void make_lines(std::vector<MchRecord>& lines, const Numbers& numbers) const {
     lines.clear();
     for (const PaidRow& row : rows_) {
-      MchRecord l = line_base();
+      MchRecord l = line_base(numbers);
       l.COMPANIA = company_;
       l.CUENTA = invoices_.at(row.cnsfct).account;
       l.DETALLE = "PAGO FACTURA " + row.n_factura;
@@ -603,20 +618,20 @@
       l.REFERENCIA2 = row.n_factura;
       lines.push_back(l);
     }
-    MchRecord credit = line_base();
+    MchRecord credit = line_base(numbers);
     credit.COMPANIA = company_;
-    credit.CUENTA = bank_account_;
-    credit.DETALLE = "EGRESO " + voucher_ + " CHEQUE " + cheque_;
+    credit.CUENTA = numbers.account;
+    credit.DETALLE = "EGRESO " + numbers.voucher + " CHEQUE " + numbers.cheque;
     credit.VALOR = money_real(total_cents_);
     credit.TIPO = "C";
     lines.push_back(credit);
   }
 
   // The read of the bank's ledger account, whose name the voucher shows for the credit line.
-  db::Statement account_read() const {
+  db::Statement account_read(const std::string& bank_account) const {
     CueRecord account{};
     account.COMPANIA = company_;
-    account.CUENTA = bank_account_;
+    account.CUENTA = bank_account;
     return library_->keyed_read(CUE_CUELLAVE, &account);
   }
 
@@ -639,15 +654,13 @@
     Batch b;
     std::size_t numbers_kept = SIZE_MAX;
     if (numbers_on_server_) {
-      voucher_ = kVoucherMark;
-      cheque_ = kChequeMark;
-      bank_account_ = kAccountMark;
       add_counters(b);
       numbers_kept = b.size();
       add_numbers_kept(b);
     }
-    make_lines(lines);
-    const McpRecord m = movement_row();
+    const Numbers written = numbers_to_write();
+    make_lines(lines, written);
+    const McpRecord m = movement_row(written);
 
     const std::size_t cheque_check = commits_ ? SIZE_MAX : b.add(cheque_used_query());
     const std::size_t voucher_check = commits_ ? SIZE_MAX : b.add(voucher_used_query());
@@ -657,17 +670,18 @@
     const std::size_t movement = b.add(db::insert_row(TableId::MCP, &m));
     b.add("RELEASE SAVEPOINT cont_cig_mcp");
     for (const MchRecord& l : lines) b.add(db::insert_row(TableId::MCH, &l));
-    store_numbers(b);
+    store_numbers(b, written);
     b.add(db::issue_statement(
         {order_.global,
          param(order_.number),
-         param(voucher_),
-         {param(dto_.BANCO), param(dto_.SUCURSAL), param(dto_.CTA_BCO), cheque_},
+         param(written.voucher),
+         {param(dto_.BANCO), param(dto_.SUCURSAL), param(dto_.CTA_BCO), written.cheque},
          total_cents_,
          iso_of(date_),
          param(context_.user),
          param(context_.payee)}));
-    const std::size_t account_name = library_ != nullptr ? b.add(account_read()) : SIZE_MAX;
+    const std::size_t account_name =
+        library_ != nullptr ? b.add(account_read(written.account)) : SIZE_MAX;
     const std::size_t commit = commits_ ? b.add("COMMIT") : SIZE_MAX;
     if (numbers_on_server_) b.with_server_values(kServerNumbers);
     b.run(conn_);
@@ -680,7 +694,7 @@
         throw b.failure();
       }
       take_numbers(b);
-      make_lines(lines);
+      make_lines(lines, numbers_taken());
     }
     if (!commits_) {
       if (std::optional<std::string> other = first_movement(b.rows(cheque_check)))
@@ -690,21 +704,13 @@
     }
     if (const std::optional<db::DbError>& e = b.error(movement)) {
       if (e->kind() != db::DbError::Kind::kConstraint) throw *e;
-      conn_.execute("ROLLBACK TO SAVEPOINT cont_cig_mcp");
-      if (commits_) {
-        if (std::optional<std::string> other = cheque_used()) refuse_cheque_used(*other);
-        if (std::optional<std::string> other = voucher_used()) refuse_voucher_used(*other);
-      }
-      if (has_movement(order_.number)) refuse(kAlreadyPosted, " YA CONTABILIZADA");
-      // The voucher was checked before the movement; another run may have taken it since.
-      if (!commits_) {
-        if (std::optional<std::string> other = voucher_used()) refuse_voucher_used(*other);
-      }
-      refuse_cheque_used("");
+      refuse_movement();
     }
     b.check(account_name);
+    // The run's read is answered by the account itself, never by its mark.
     if (library_ != nullptr)
-      library_->read_answered(CUE_CUELLAVE, account_read().params, b.take(account_name));
+      library_->read_answered(CUE_CUELLAVE, account_read(bank_account_).params,
+                              b.take(account_name));
     // Every write ran. The commit then ran or failed, or a failure of the account's read kept
     // it from running (as it would have kept the commit after it from committing); the order
     // loop's commit says which, and ends the transaction.
@@ -714,13 +720,30 @@
     }
   }
 
-  void store_numbers(Batch& b) const {
-    const std::vector<db::Value> p = {param(voucher_), param(order_.number)};
-    const std::vector<db::Value> pc = {param(cheque_), param(order_.number)};
+  // The key or a unique index refused the movement: undoes it, then says which of the cheque
+  // number, the voucher number and the order another movement has. The two numbers have been
+  // read by now. A posting that commits with its writes has not checked them yet.
+  [[noreturn]] void refuse_movement() {
+    conn_.execute("ROLLBACK TO SAVEPOINT cont_cig_mcp");
+    if (commits_) {
+      if (std::optional<std::string> other = cheque_used()) refuse_cheque_used(*other);
+      if (std::optional<std::string> other = voucher_used()) refuse_voucher_used(*other);
+    }
+    if (has_movement(order_.number)) refuse(kAlreadyPosted, " YA CONTABILIZADA");
+    // The voucher was checked before the movement; another run may have taken it since.
+    if (!commits_) {
+      if (std::optional<std::string> other = voucher_used()) refuse_voucher_used(*other);
+    }
+    refuse_cheque_used("");
+  }
+
+  void store_numbers(Batch& b, const Numbers& numbers) const {
+    const std::vector<db::Value> p = {param(numbers.voucher), param(order_.number)};
+    const std::vector<db::Value> pc = {param(numbers.cheque), param(order_.number)};
     if (order_.global) {
       b.add("UPDATE CIGT SET N_CBTE = $1 WHERE CNSCIGT = $2", p);
       for (const std::string& m : members_)
-        b.add("UPDATE CIG SET N_CBTE = $1 WHERE CNSCIG = $2", {param(voucher_), param(m)});
+        b.add("UPDATE CIG SET N_CBTE = $1 WHERE CNSCIG = $2", {param(numbers.voucher), param(m)});
       b.add("UPDATE CIGD SET N_CHEQUE = $1 WHERE CNSCIGT = $2", pc);
     } else {
       b.add("UPDATE CIG SET N_CBTE = $1 WHERE CNSCIG = $2", p);
